The colour selector's tests leave out much of what its markup relies on. No test delivers a mouse press, although a press is what asks the markup to open the picker. The property's change signal is not counted, and no test has a picker that answers from inside the announcement. The swatch is painted at a single size, so squares of a fixed 8 pixels would pass as squares of half the height. Please cover these cases, including the checkerboard at some other sizes, so that a break shows up here rather than in the Profile page. The existing checks should stay.

The comment at the top of these tests names three subjects: the text conversions, the no-echo rule with its one announcement per change, and the swatch over its checkerboard. The control has one more duty, which is that a press on the swatch emits `pressed`, and the markup opens its picker on that signal. If `mousePressEvent` stopped emitting it, the picker would no longer open from the swatch, and nothing in the subjects listed here would notice. I want the tests to cover what the markup depends on, using only what `ColorSelector` already declares.

The announcement test has one `QSignalSpy`, on `colorChosen`. The `color` property is declared with a different notify signal, `colorPropertyChanged`, and that is the signal a QML binding follows. The test does read the property at the end, but a read returns the current value whether or not the notification was sent. A control that stored the colour and emitted only `colorChosen` would therefore pass while bindings on `color` went stale. A second spy beside the first closes this: the same sequence of calls that gives two entries in `changed` must also give two in `notified`.

The no-echo rule also deserves a harder case. A picker connected to `colorChosen` may write the colour back while the signal is still being delivered, so the call to `SetColor` is nested inside another one. The rule then holds only if the colour is stored before it is announced. Calls made one after another from the test body cannot tell the two orders apart, because the outer call has finished by the time the next one starts.

Take `QColor(10, 20, 30, 40)` written to a fresh selector, which is white at first. If the control stores first, the handler sees the new colour in `Color()`, its own `SetColor` finds the same colour and does nothing, and `announced` ends at 1. If the control announced first, the handler would still see white, its write would count as a change, and a second announcement would follow. Without a limit that would recurse until the stack ran out, so the handler returns at once when `announced` exceeds 1. A broken control then gives a readable count of 2 instead of a crash. I make the outer write through `setProperty`, since that is the path a property write from markup takes, and it checks the property's write side as well.

For the press, `mousePressEvent` is protected in `ColorSelector`. I could send the event through the application or put the item into a window, but both bring in event delivery that this test is not about. A small local struct that derives from `ColorSelector` and republishes the handler with a using declaration is enough, and it leaves the header alone. The test presses twice with the left button and expects the `pressed` count to go to 1 and then 2, so a signal that fired only once would be caught. It also expects no `colorChosen` and an unchanged colour, because a press only asks for the picker. I do not assert anything about other mouse buttons, since the control's declared behaviour says nothing about them.

The swatch test sets the selector to 40 by 16 and its `paint` lambda builds an image of the same fixed size. Half of 16 is 8, so an implementation with the number 8 written into it cannot be distinguished from one that divides the height by two. At 30 by 20 the two differ: the square side should be 10, so the pixel at (8, 0) is still light, while fixed squares of 8 would make it dark. At 60 by 12 the side is 6, so (6, 0) should be dark, while fixed squares of 8 would leave it light.

I prefer to let the lambda take a size rather than write a second painting helper. The size defaults to 40 by 16, so the existing calls that pass just a colour still get the image they get now. The lambda sets the selector's size itself, which keeps the item and the image in step when one test paints several sizes.

The new board check compares each pixel with the colour that its column and row of squares call for, starting with light at the top left. Going over the whole image also catches a square that is missing or shifted, and 40 by 16 is included for that reason. I keep to even heights and to widths that are whole multiples of the side. An odd height would give a fractional side, and the result would then depend on how edges are rounded, which is not something I want to fix here. The loop uses `ASSERT_EQ`, so a wrong board reports its first bad pixel instead of hundreds of them.

The only other things to change are the `QMouseEvent` include and the comment at the top, which should mention the press and the several sizes. The expectations rest on the behaviour that `ColorSelector` documents for itself, so the control should need no change.

@@ -1,10 +1,11 @@
 // The colour selector: the page's text conversions, the no-echo rule with its one announcement per
-// change, and the swatch over its checkerboard.
+// change, the press that asks for the picker, and the swatch over its checkerboard at several sizes.
 #include "ui/ColorSelector.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 
@@ -43,6 +44,7 @@
 TEST(ColorSelector, AnnouncesEachChangeOnceAndNoEcho) {
     ColorSelector selector;
     QSignalSpy changed(&selector, &ColorSelector::colorChosen);
+    QSignalSpy notified(&selector, &ColorSelector::colorPropertyChanged);  // what a binding follows
     EXPECT_EQ(selector.Color().rgba(), 0xFFFFFFFFu);  // white at first
     selector.SetColor(Qt::white);
     selector.SetColor(QColor(255, 0, 0, 200));
@@ -52,14 +54,47 @@
     EXPECT_EQ(changed[0][0].value<QColor>().rgba(), QColor(255, 0, 0, 200).rgba());
     EXPECT_EQ(changed[1][0].value<QColor>().rgba(), QColor(255, 0, 0, 201).rgba());
     EXPECT_EQ(selector.property("color").value<QColor>().rgba(), QColor(255, 0, 0, 201).rgba());
+    EXPECT_EQ(notified.size(), 2);
+}
+
+TEST(ColorSelector, AnEchoFromInsideTheAnnouncementEndsThere) {
+    ColorSelector selector;
+    int announced = 0;
+    QObject::connect(&selector, &ColorSelector::colorChosen, &selector, [&](const QColor& color) {
+        if (++announced > 1) return;  // a broken rule shows as a count, not as endless recursion
+        EXPECT_EQ(selector.Color().rgba(), color.rgba());  // stored before it is announced
+        selector.SetColor(color);
+    });
+    ASSERT_TRUE(selector.setProperty("color", QColor(10, 20, 30, 40)));  // as the markup writes it
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(selector.Color().rgba(), QColor(10, 20, 30, 40).rgba());
+}
+
+TEST(ColorSelector, APressAsksForThePickerAndLeavesTheColour) {
+    struct Pressable : ColorSelector {
+        using ColorSelector::mousePressEvent;
+    } selector;
+    selector.setSize(QSizeF(40, 16));
+    selector.SetColor(QColor(10, 20, 30, 40));
+    QSignalSpy pressed(&selector, &ColorSelector::pressed);
+    QSignalSpy changed(&selector, &ColorSelector::colorChosen);
+    for (int n = 1; n <= 2; ++n) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 8), QPointF(20, 8), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        selector.mousePressEvent(&press);
+        EXPECT_EQ(pressed.size(), n);
+    }
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(selector.Color().rgba(), QColor(10, 20, 30, 40).rgba());
 }
 
 TEST(ColorSelector, SwatchOverACheckerboardOfHalfHeightSquares) {
     ColorSelector selector;
-    selector.setSize(QSizeF(40, 16));  // squares of 8: two rows of five
-    const auto paint = [&](const QColor& color) {
+    // At the default size squares of 8: two rows of five.
+    const auto paint = [&](const QColor& color, const QSize& size = QSize(40, 16)) {
+        selector.setSize(size);
         selector.SetColor(color);
-        QImage image(40, 16, QImage::Format_ARGB32);
+        QImage image(size, QImage::Format_ARGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
         selector.paint(&painter);
@@ -80,6 +115,18 @@
     EXPECT_NEAR(overLight.green(), 127, 2);
     EXPECT_NE(overLight.green(), overDark.green());
     EXPECT_EQ(paint(QColor(10, 20, 30)).pixel(8, 8), QColor(10, 20, 30).rgba());  // opaque hides the board
+    // The squares follow the height: the whole board, pixel by pixel, with sides of 8, 10 and 6.
+    for (const QSize& size : {QSize(40, 16), QSize(30, 20), QSize(60, 12)}) {
+        const int side = size.height() / 2;
+        const QImage board = paint(QColor(0, 0, 0, 0), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const bool light = (x / side + y / side) % 2 == 0;
+                const QRgb expected = light ? ColorSelector::kLightSquare : ColorSelector::kDarkSquare;
+                ASSERT_EQ(board.pixel(x, y), expected) << "side " << side << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
